The default MIDI note layout is worked out twice, in opposite directions. `BuildDefaultMap` takes each note apart with range tests, a subtraction and a remainder, while the reverse lookups for patterns and engines add to the same base notes on their own. Nothing ties the two together, and whether pattern and engine notes collide depends on the order of two branches, which only a comment explains. Please have the table and the lookups rest on one statement of the layout, and have a colliding layout rejected at compile time. The default table and the lookup results must not change.

`BuildDefaultMap` walks through the notes from 0 to `kNumberOfNotes` and asks of each one what it is for. A range test finds the pattern notes, and a subtraction recovers the pattern number. A lower bound and a remainder find the engine notes, and the same remainder is then calculated a second time to obtain the engine number. The reverse lookups do the opposite: they start from a pattern or an engine and add it to `kFirstPatternNote` or `kFirstEngineNote`.

These are two encodings of one layout, one the inverse of the other. They share constants but no arithmetic, so their agreement rests on whoever next changes either side. If the engines started one note later within each octave, for instance, both the remainder test and the addition in `GetMIDINoteForPadAndEngine` would need the matching correction. Forgetting one of them would compile cleanly and leave a lookup that names the wrong note.

The forward direction is also the harder one to read. It needs a comment to explain why note 50 becomes engine 2, another to explain why note 44 stays nothing, and a third to explain that the lower bound must come first because the unsigned subtraction would wrap. All of that exists only because the loop starts from the note. Starting from the pattern or the engine removes the subtraction and the remainder altogether.

So I state the layout once, as two small `constexpr` functions beside the constants. `NoteOfPattern` adds the pattern to `kFirstPatternNote`. `NoteOfEngine` takes an engine and an octave counted from the first engine note, and returns `kFirstEngineNote + octave * kNotesPerOctave + engine`. The lookups return what these functions give, and `BuildDefaultMap` uses the same functions to choose the item that it fills.

The alternative that the present code suggests is to make the lookups search the table for a matching item. That would also leave a single source, but it would change behaviour: the comment in `GetMIDINoteForPadAndEngine` says that engine 3 gives 39 even if the item of note 39 has since been changed. A search would follow such a change, and it would need an answer for an engine that no item holds. Calculating from the default layout keeps the documented meaning.

Another option is to keep the loop over notes and move its tests into inverse helper functions. That would remove the repeated remainder, but it would still leave a forward and a backward formula to keep in step. Filling the table from patterns and engines needs only one formula per kind of note, so I prefer it.

The new `BuildDefaultMap` has three steps. It first clears every item, because notes that belong to neither group must still be nothing. It then visits the patterns from 0 to 23 and sets kind, engine 0 and pattern number on the item of each. Finally it visits each octave and each of the eight engines, and sets kind, engine and pad 0. The setters receive the same values as before, so each item ends up with the same fields.

The number of octaves has to come from somewhere, and I derive it from the table size instead of writing it down. Rounding up (128 - 36) / 12 gives 8, so the octaves start at 36, 48 and so on up to 120. In the last octave, engine 7 falls on note 127, which is the final element of the table. The present loop gives the same result there, since (127 - 36) % 12 is 7, and 7 is below `kNumberOfEngines`.

Two ordinary notes show that the two forms agree. For note 50, the present code calculates 50 - 36 = 14, takes the remainder 2 and stores engine 2. The new code reaches the same item with engine 2 in octave 1, because 36 + 12 + 2 is 50. For note 44, the present remainder is 8, which fails the test. In the new code, octave 0 ends at note 43 and octave 1 begins at 48, so no engine reaches note 44 and it keeps its cleared state.

Turning the loop round does change one implicit rule. Today a pattern wins any note that both groups claim, because its branch is tested first; in the new order an engine would overwrite the pattern. With the present constants there is no overlap, since pattern 23 sits on note 35 and the first engine on 36. Rather than preserve a precedence that nobody should rely on, I make an overlap a compile-time error with `static_assert`. Two further assertions require the engines to fit within one octave and the last engine note to lie inside the table. The second of these matters because the new loops index `m_items` without a bounds test of their own.

The lookups keep their exact results, including for arguments beyond the layout. They do not clamp today: engine 100 gives 136, and it still does, because with octave 0 the helper adds nothing but the engine to 36. The parameters stay `unsigned`, so even a very large argument wraps as it does now. The MIDI code in `KrielMIDI.cpp` passes an engine straight to this lookup, so I do not want to introduce any new range handling as part of a simplification.

The existing expectations already cover the lookups: engine 5 gives 41 and pattern 23 gives 35. For the table, a test should pin down the edges where a mistake in the loops would show: notes 11 and 12, 35 and 36, 43 and 44, and 127. It is also worth checking that each pattern and engine lookup leads back to an item with that same number in a fresh map. Two comments go out of date with this change, the one at the top that says how the lookups relate to the table and the one that describes the pattern branch being tested first, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Gives each MIDI note number an item that says what the note does. The map's constructor fills
  * the whole table through BuildDefaultMap, and GetMidiMapItem then hands out pointers into that
- * table, or a spare item for a note beyond it. The reverse lookups calculate a note from the same
- * layout constants, so they match the table as long as it keeps the default layout. An item stores
- * its own fields, whereas the map stores only a version.
+ * table, or a spare item for a note beyond it. NoteOfPattern and NoteOfEngine are the one statement
+ * of the default layout: BuildDefaultMap places the items with them and the reverse lookups answer
+ * with them, so the two match as long as the table keeps that layout. An item stores its own
+ * fields, whereas the map stores only a version.
  */
 #include "model/MIDIMap.h"
 
@@ -21,12 +22,34 @@
 
 // The default layout.
 constexpr unsigned kFirstPatternNote = 12;
-// The pattern notes end right below the first engine note. BuildDefaultMap tests for patterns
-// first, so a larger count here would take notes away from the engines.
+// The pattern notes end right below the first engine note. A larger count here would run into the
+// engines, which the assertions below reject.
 constexpr unsigned kNumberOfPatterns = 24;
 constexpr unsigned kFirstEngineNote = 36;
 constexpr unsigned kNumberOfEngines = 8;
 constexpr unsigned kNotesPerOctave = 12;
+// The octaves that start inside the table, counted from the first engine note: 36, 48 .. 120.
+constexpr unsigned kNumberOfEngineOctaves =
+    (MIDIMap::kNumberOfNotes - kFirstEngineNote + kNotesPerOctave - 1) / kNotesPerOctave;
+
+// The note that selects a pattern.
+constexpr unsigned NoteOfPattern(unsigned pattern)
+{
+    return kFirstPatternNote + pattern;
+}
+
+// The note that triggers an engine in one of the engine octaves.
+constexpr unsigned NoteOfEngine(unsigned engine, unsigned octave)
+{
+    return kFirstEngineNote + octave * kNotesPerOctave + engine;
+}
+
+// BuildDefaultMap relies on these: it gives a note one meaning at most and tests no bounds.
+static_assert(NoteOfPattern(kNumberOfPatterns - 1) < NoteOfEngine(0, 0),
+              "the pattern notes run into the engine notes");
+static_assert(kNumberOfEngines <= kNotesPerOctave, "the engines do not fit into an octave");
+static_assert(NoteOfEngine(kNumberOfEngines - 1, kNumberOfEngineOctaves - 1) < MIDIMap::kNumberOfNotes,
+              "the last engine note lies beyond the table");
 
 constexpr int kMapDocumentVersion = 2;
 
@@ -110,20 +133,21 @@
 
 void MIDIMap::BuildDefaultMap()
 {
-    for (unsigned note = 0; note < kNumberOfNotes; ++note) {
-        MIDIMapItem& item = m_items[note];
+    // A note that neither loop below reaches, such as 44, stays nothing.
+    for (MIDIMapItem& item : m_items)
         item.Clear();
-        if (note >= kFirstPatternNote && note < kFirstPatternNote + kNumberOfPatterns) {
-            item.SetKind(MIDIMapItem::e_selectPattern);
-            item.SetEngine(0);
-            item.SetPattern(static_cast<int>(note - kFirstPatternNote));
-        } else if (note >= kFirstEngineNote && (note - kFirstEngineNote) % kNotesPerOctave < kNumberOfEngines) {
-            // Every octave from the first engine note repeats the engines on its first notes.
+    for (unsigned pattern = 0; pattern < kNumberOfPatterns; ++pattern) {
+        MIDIMapItem& item = m_items[NoteOfPattern(pattern)];
+        item.SetKind(MIDIMapItem::e_selectPattern);
+        item.SetEngine(0);
+        item.SetPattern(static_cast<int>(pattern));
+    }
+    // Every octave from the first engine note repeats the engines on its first notes.
+    for (unsigned octave = 0; octave < kNumberOfEngineOctaves; ++octave) {
+        for (unsigned engine = 0; engine < kNumberOfEngines; ++engine) {
+            MIDIMapItem& item = m_items[NoteOfEngine(engine, octave)];
             item.SetKind(MIDIMapItem::e_triggerEngine);
-            // Note 50 gives 14 % 12 = 2, so engine 2; note 44 gives 8, fails the test and stays
-            // nothing. The lower bound is tested first because the unsigned subtraction would wrap
-            // for a smaller note.
-            item.SetEngine(static_cast<int>((note - kFirstEngineNote) % kNotesPerOctave));
+            item.SetEngine(static_cast<int>(engine));
             item.SetPad(0);
         }
     }
@@ -148,12 +172,13 @@
 unsigned MIDIMap::GetMIDINoteForPadAndEngine(unsigned, unsigned engine) const
 {
     // Engine 3 gives 39 even if the item of note 39 has since been changed.
-    return kFirstEngineNote + engine;
+    // Of the notes that trigger the engine, this is the one in the first engine octave.
+    return NoteOfEngine(engine, 0);
 }
 
 unsigned MIDIMap::GetMIDINoteForPatternAndEngine(unsigned, unsigned pattern) const
 {
-    return kFirstPatternNote + pattern;
+    return NoteOfPattern(pattern);
 }
 
 void MIDIMap::SerializeAsXML(VXMLFile& file)
